While a run of writes goes on, the progress bar names only the write on the line. Once the run ends it just says "Done", so the engineer cannot look back at the bar to see which parameters the unit confirmed. Let the bar's tool tip list the confirmed writes as they come in. After Cancel it should say what was written and what was not sent. The tip should outlast the run until the next run starts or the port closes. Shorten long lists to their latest names, and leave the log's text as it is.

The run already records what the engineer would want to see. NoteWriteConfirmed appends the form label of every confirmed parameter to frame.progress.written, and CancelRun appends each dropped write to run.notSent. Yet the only place that turns either list into text is EndRunProgress, and only when run.cancelled is set. For a run that ends normally, the names are collected and then thrown away by StartOver without having been shown.

The bar cannot fill that gap, because its text holds one step at a time and ends as the "Done" label at 100 %. For a cancelled run the two lists do reach the log, but only as one line when the run ends. Between the click on Cancel and that moment, the last command still finishes and a read-back may still run, and nothing in the progress row says what was dropped.

A tool tip on the JobProgress control suits this well. CControlUI::SetAttribute accepts "tooltip" as one of its attributes, so neither the control nor the skin needs anything new. The bar's value and text stay as they are, which matters because other code and tests probably look at them. A list in the bar's own text would not fit its width, and an extra log line after every run would change the log for everybody.

The wording needs care, because every text comes from Language.ini and I cannot count on a new key being there: LabelText returns an empty string for a missing one. I therefore reuse labels that this code already looks up. A run that has not been cancelled gets the "Done" label followed by a colon and the names, which also makes clear that the listed writes are finished. A cancelled run gets the "Cancelled" label with its written and notsent marks filled in.

Since the log and the tip then share the "Cancelled" label, I move its filling into one small function, CancelledText, which takes the two lists as finished strings. EndRunProgress passes it the full Joined lists, so the log line keeps exactly its present content and its line end. The tip passes shortened lists. Each caller decides how much to show, and the label's key and marks are spelled in one place.

Length is the next concern. The parameter table holds 167 parameters, so applying a whole file can confirm far more names than a tip can show, and Qt does not wrap a plain-text tool tip by itself. I keep the latest 30 names of each list, with "..." standing in for the earlier ones. I also break the text after a comma once a line has reached 60 bytes. The break happens only at an ASCII comma followed by a space, so a multi-byte UTF-8 character is never split.

Keeping the latest names rather than the first is deliberate. While writes are going out, the newest confirmation is what the engineer is waiting for, and a tip that froze at the thirtieth name would look stuck. For a cancelled run, the log still receives both lists in full when the run ends, so the shortening loses nothing there.

The tip has to change exactly when its content does, which is when a write is confirmed and when the run is cancelled. EndRunProgress needs no refresh: the tip is already current by then, and refreshing after StartOver would wipe it. The tip is cleared when a job turns run.running from false to true, since the fresh RunProgress has no confirmed writes. It is also cleared in HideRunProgress. A short query does not set run.running, so a signal query between runs leaves the last list alone.

CancelRun has one case to guard. It sets run.cancelled to run.running, so a call with no run under way leaves the flag false. Refreshing the tip unconditionally there would replace the previous run's list with an empty text, although no new run has begun. I refresh only when run.cancelled is true, and before ReportNotSent, so the tip is already right when the dropped jobs are reported.

Take a run that confirms writes labelled "Server's Ip" and "Port". Today the bar ends on the "Done" label and the two names appear nowhere in the progress row. With the change, and with that label reading "Done", the tip is "Done: Server's Ip" after the first confirmation and "Done: Server's Ip, Port" after the second. It still reads so when the run is over.

Now take three queued writes A, B and C, with Cancel clicked while A is on the line. At present nothing is said about B and C until the run ends. With the change, the tip immediately shows the "Cancelled" sentence with the "Nothing" label as written and "B, C" as not sent. If the unit then confirms A, the tip is refreshed with A as written, and the log line at the end carries the same two lists.

Tests should pin down these two sequences, the tip surviving EndRunProgress, and its clearing by the next listing or write and by HideRunProgress. A run with 31 confirmed names should show "..." followed by the last 30, while a cancelled run's log line still holds all of its names. One thing still has to be checked: if the skin gives JobProgress a tool tip of its own, the first run replaces it. A skin without that control is simply skipped.

@@ -60,6 +60,52 @@
     return all;
 }
 
+// How a cancelled run ended, with its two lists as the caller wants them shown.
+std::string CancelledText(const std::string& written, const std::string& notSent) {
+    return FilledLabel(kSection, "Cancelled", {{"written", written}, {"notsent", notSent}});
+}
+
+// The bar's tool tip shows at most this many names of a list, the latest ones.
+constexpr std::size_t kTipNames = 30;
+// A line of the tool tip that holds this many bytes ends at its next comma.
+constexpr std::size_t kTipLineBytes = 60;
+
+// A list as the tool tip shows it: "..." stands for the names before the latest ones.
+std::string TipNames(const std::vector<std::string>& names) {
+    if (names.size() <= kTipNames) return Joined(names);
+    return "..., " + Joined(std::vector<std::string>(names.end() - kTipNames, names.end()));
+}
+
+// A plain tool tip is not wrapped by itself: long text is broken behind its commas.
+std::string BrokenIntoLines(const std::string& text) {
+    std::string lines;
+    std::size_t lineStart = 0;
+    for (std::size_t comma = text.find(", "); comma != std::string::npos;
+         comma = text.find(", ", comma + 2)) {
+        if (comma - lineStart < kTipLineBytes) continue;
+        lines += text.substr(lineStart, comma + 1 - lineStart) + "\n";
+        lineStart = comma + 2;
+    }
+    return lines + text.substr(lineStart);
+}
+
+// What the run did so far: the writes confirmed and, once cancelled, those not sent. Empty
+// while there is nothing to tell.
+std::string RunTip(const RunProgress& run) {
+    if (run.cancelled) {
+        return BrokenIntoLines(CancelledText(TipNames(run.written), TipNames(run.notSent)));
+    }
+    if (run.written.empty()) return std::string();
+    return BrokenIntoLines(LabelText(kSection, "Done", ": ").str() + TipNames(run.written));
+}
+
+// Puts the run as it is now in the bar's tool tip.
+void ShowRunTip(CM5Z30FrameWnd& frame) {
+    if (CControlUI* bar = frame.paintManager.FindControl("JobProgress")) {
+        bar->SetAttribute("tooltip", RunTip(frame.progress).c_str());
+    }
+}
+
 // Cancel has something to drop: a job queued besides the read-back, which always runs.
 bool AnythingToDrop(const CM5Z30FrameWnd& frame) {
     return frame.jobQueue.Size() > frame.jobQueue.CountOf(JobType::ReadBack);
@@ -92,6 +138,8 @@
     // Short queries (signal, version, ...) show no bar.
     if (run.listingJob != JobType::None || job.type == JobType::WriteParameter ||
         job.type == JobType::RestoreFactory) {
+        // A new run: the tool tip of the last one goes.
+        if (!run.running) ShowRunTip(frame);
         run.running = true;
     }
     if (run.listingJob != JobType::None) {
@@ -134,23 +182,23 @@
 
 void NoteWriteConfirmed(CM5Z30FrameWnd& frame, const std::string& name) {
     frame.progress.written.push_back(FormLabelOf(frame, name));
+    ShowRunTip(frame);
 }
 
 void EndRunProgress(CM5Z30FrameWnd& frame) {
     RunProgress& run = frame.progress;
     if (!run.running) return;
     if (run.cancelled) {
-        LogAppend(frame, FilledLabel(
-                             kSection, "Cancelled",
-                             {{"written", Joined(run.written)}, {"notsent", Joined(run.notSent)}}) +
-                             "\r\n");
-    }
+        LogAppend(frame, CancelledText(Joined(run.written), Joined(run.notSent)) + "\r\n");
+    }
+    // The bar's tool tip stays as it is until the next run starts or the port closes.
     StartOver(run);
     Show(frame, 100, LabelText(kSection, "Done").str(), false);
 }
 
 void HideRunProgress(CM5Z30FrameWnd& frame) {
     StartOver(frame.progress);
+    ShowRunTip(frame);
     if (CControlUI* row = frame.paintManager.FindControl("ProgressRow")) row->SetVisible(false);
 }
 
@@ -162,6 +210,8 @@
         if (job.type == JobType::WriteParameter) run.notSent.push_back(WriteName(frame, job));
     }
     run.cancelled = run.running;
+    // Without a run under way the tool tip still tells of the last one.
+    if (run.cancelled) ShowRunTip(frame);
     if (CControlUI* cancel = frame.paintManager.FindControl("CancelJobs")) {
         cancel->SetVisible(false);
     }
